The quick menu tests state the shown rows as bit masks of bare numbers and the selected row in a separate check. A failure prints two integers that someone must decode by hand, and several steps check the selection alone, so a wrongly shown row could pass there. Make these checks readable, and have each of them state the shown rows and the selection together. Also cover the cursor going down and up through the whole menu, wrapping at both ends, for representative row sets: no motor, a motor, cruise control, a Vestrel motor and the 360 row.

The menu state that these tests care about has two halves: which rows are shown and which one is selected. The present lines read them separately. `T_DISPLAY_u32ShownRows()` is compared with `Rows({5, 6, 7})`, and `T_DISPLAY_eSelectedRow()` is compared with an enumerator such as `PwrMnu_Sonar_Control`. The first form uses bare row numbers although the enumeration has names for them, so I have to keep the row table in my head to read the expectation.

The failure text is worse than the source. `Rows({5, 6, 7})` is 224 and `Rows({5, 6, 7, 8})` is 480, so a 360 row that fails to appear is reported as 224 against 480. With a motor, `Rows({0, 1, 5, 6, 7})` is 227 and the cruise control set `Rows({0, 5, 6, 7})` is 225. Nobody sees a missing speed row in that pair without converting both numbers to binary.

Because the halves are separate, it is also easy to check only one. In the Vestrel test the step to `NG_STOWED` checks that `PwrMnu_Motor_Deploy` is selected but says nothing about the rows. If the pause row from `NG_DEPLOYING` stayed visible next to it, that step would still pass. The reopening on `NG_DEPLOYED` has the same hole, and so does the step onto the speed row in the propeller test.

I want one value that carries both halves and reads like the menu. A helper, `Menu()`, returns the shown rows from top to bottom as words, with the selected one in brackets. The untouched menu without a motor becomes `[sonar] light background`. A step down gives `sonar [light] background`. The expectation is then the picture itself, and a gtest mismatch prints two short strings that can be compared at a glance.

A smaller alternative is to keep `Rows` and pass it enumerators instead of numbers. That repairs the source text, but the failure still prints integers, and the selection still needs its own line that can be forgotten. A custom gtest matcher could describe the mask in words, but it needs more code than a string and gives nothing extra here.

The string must not be weaker than the mask. The mask comparison also fails on a stray bit above the last row, so the helper goes through all 32 bits and names an unknown one by its number, for example `row9`. A selected row that is not shown is written between exclamation marks, as in `!speed!`, which no expectation contains. A selection outside those 32 rows leaves no bracket at all, and that does not match either.

The order of the two calls matters a little. In the cruise control check the present test reads the shown rows first and the selection afterwards. The program may adjust the selection when the rows are evaluated; I infer this possibility and do not know it. `Menu()` therefore reads the rows first and the selection second, so the checks that have both halves today make their calls in the same sequence.

Take the cruise control step as an example. The speed row is selected and `GLCA` becomes 1. The present lines expect 225 and then `PwrMnu_Sonar_Control`. The new line expects `prop [sonar] light background`. If the speed row wrongly stayed, the present failure would be 227 against 225, while the new one would show `speed` standing between `prop` and the rest.

For the stowed Vestrel motor, the present line expects only the selected row, and the new one expects `[deploy] sonar light background`. That follows from the rule in the comment above the test: the motor shows the action of its state, and only a paused one shows both. The deploying case already pins a single action row through its mask. I do not add expectations for `NG_STOWING`, `NG_UNKNOWN` or `NG_ERROR`, because nothing in these tests states what they show.

The second gap is the cursor itself. The present tests take single steps: up from the first row to the last, down again, and a few moves between neighbours. No test goes down from the speed row across the hidden action rows to the sonar row, or reaches the 360 row with a motor present. A cursor that skips a row or stops at a hidden one in a longer menu would go unnoticed.

So I add a parameterised suite in the style of the backlight boards. Each parameter names the settings made before opening, the settings made while the menu is open, and the rows expected afterwards. The test steps south once per row until it is back at the first, then north once per row, which wraps to the last row and climbs back. After each step it checks the click and the whole menu text. With the three rows of the bare menu, that is three steps down and three up.

I split the settings into two lists on purpose. `GLNE`, `GLMT` and `GLMS` are set before `Open()` in the present tests, while `GLCA` and the three settings of the 360 row are set with the menu already open. Keeping those moments means the new cases rely on the same behaviour as the old ones. In each set I expect the first shown row to be selected at the start, which agrees with the existing openings on `PwrMnu_Prop_Control`, `PwrMnu_Motor_Stow` and `PwrMnu_Sonar_Control`.

Walking past a row must not operate it. The suite therefore compares `CBAK` and `SPAL` before and after the walk and expects `MotorCommands()` to be empty, which matters for the Vestrel sets where the cursor crosses the action rows. I leave out the settings that the program may create lazily, since their first appearance would not be an error. I also leave motor navigation and a Vestrel motor together out of the table, because nothing here says how those rows combine.

With all uses replaced, `Rows` has no purpose and goes away. The steps in the background and 360 tests that ignore their click now check it, since both are plain moves that should give the good click. The backlight restore test gains one line stating that the cursor is on Light before the level changes elsewhere, because its point is that selecting the row is not the same as touching it. No program code is involved, so what has to be pinned down is contained in these checks.

@@ -108,10 +108,26 @@
   Pump();
 }
 
-U32 Rows(std::initializer_list<int> rows) {
-  U32 m = 0;
-  for (int r : rows) m |= 1u << r;
-  return m;
+// The menu as text: the rows shown, top to bottom, the selected one in
+// brackets ("[sonar] light background"). A selected row that is not shown
+// stands between exclamation marks, a row without a name by its number.
+std::string Menu() {
+  static const char* const kNames[PwrMnu_Last_Item] = {"prop",  "speed", "stow",       "deploy", "pause",
+                                                       "sonar", "light", "background", "360"};
+  const U32 shown = T_DISPLAY_u32ShownRows();
+  const S32 selected = T_DISPLAY_eSelectedRow();
+  std::string s;
+  for (S32 r = 0; r < 32; r++) {
+    const bool bShown = ((shown >> r) & 1u) != 0;
+    if (!bShown && r != selected) continue;
+    const std::string name = r < PwrMnu_Last_Item ? std::string(kNames[r]) : "row" + std::to_string(r);
+    if (!s.empty()) s += ' ';
+    if (r != selected)
+      s += name;
+    else
+      s += bShown ? "[" + name + "]" : "!" + name + "!";
+  }
+  return s;
 }
 
 class QuickMenu : public HwTest {
@@ -165,9 +181,8 @@
   EXPECT_EQ(Layers(), "");
   H_DATABASE_bUpdateValueBoolean(FCID("SQCD"), TRUE, P_NORMAL);
   Open();
-  // Without a motor: sonar, light and background, on "Sonar".
-  EXPECT_EQ(T_DISPLAY_u32ShownRows(), Rows({5, 6, 7}));
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Sonar_Control);
+  // Without a motor.
+  EXPECT_EQ(Menu(), "[sonar] light background");
   Close(KEY_MASK_POWER);
   // The trolling-motor items were created with 0.
   for (FOURCHARID id : {FCID("GLNE"), FCID("GLPL"), FCID("GLMS"), FCID("GLMT")}) {
@@ -196,7 +211,7 @@
   EXPECT_EQ(Backlight(), board.down[0]);
   Open();
   EXPECT_EQ(Step(CURSOR_SOUTH), "G");
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Backlight_Adj);
+  EXPECT_EQ(Menu(), "sonar [light] background");
   EXPECT_EQ(Step(CURSOR_EAST), "B");
   for (int level = 9; level >= 0; level--) {
     EXPECT_EQ(Step(CURSOR_WEST), "G");
@@ -227,6 +242,7 @@
   SetU32("CBAK", DISPLAY_BACKLIGHT_MEDIUM);
   Open();
   EXPECT_EQ(Step(CURSOR_SOUTH), "G");
+  EXPECT_EQ(Menu(), "sonar [light] background");  // selected, not touched
   SetU32("CBAK", DISPLAY_BACKLIGHT_LOW);  // changed elsewhere meanwhile
   EXPECT_EQ(Backlight(), "52/10");
   Close();
@@ -247,9 +263,10 @@
   EXPECT_EQ(pelvar_test_s32("SSEN", -1), 1);
   EXPECT_EQ(Step(CURSOR_EAST), "B");
   // Background: white, blue, black.
-  Step(CURSOR_SOUTH);
-  Step(CURSOR_SOUTH);
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Contrast_Adj);
+  EXPECT_EQ(Step(CURSOR_SOUTH), "G");
+  EXPECT_EQ(Menu(), "sonar [light] background");
+  EXPECT_EQ(Step(CURSOR_SOUTH), "G");
+  EXPECT_EQ(Menu(), "sonar light [background]");
   EXPECT_EQ(pelvar_test_s32("SPAL", -1), PALETTE1);
   EXPECT_EQ(Step(CURSOR_EAST), "G");
   EXPECT_EQ(Step(CURSOR_EAST), "G");
@@ -269,12 +286,11 @@
   Start();
   SetU32("GLNE", 1);
   Open();
-  EXPECT_EQ(T_DISPLAY_u32ShownRows(), Rows({0, 1, 5, 6, 7}));
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Prop_Control);
+  EXPECT_EQ(Menu(), "[prop] speed sonar light background");
   EXPECT_EQ(Step(CURSOR_EAST), "G");
   EXPECT_EQ(pelvar_test_s32("GLRP", -1), 1);
   EXPECT_EQ(Step(CURSOR_SOUTH), "G");
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Prop_Thrust);
+  EXPECT_EQ(Menu(), "prop [speed] sonar light background");
   struct {
     float from;
     CURSOR_POSITION dir;
@@ -294,14 +310,12 @@
   }
   // Cruise control hides the speed row; the selection moves to a shown one.
   SetU32("GLCA", 1);
-  EXPECT_EQ(T_DISPLAY_u32ShownRows(), Rows({0, 5, 6, 7}));
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Sonar_Control);
+  EXPECT_EQ(Menu(), "prop [sonar] light background");
   EXPECT_EQ(Step(CURSOR_NORTH), "G");
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Prop_Control);
+  EXPECT_EQ(Menu(), "[prop] sonar light background");
   // A propeller lockout takes the rows away.
   SetU32("GLPL", 1);
-  EXPECT_EQ(T_DISPLAY_u32ShownRows(), Rows({5, 6, 7}));
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Sonar_Control);
+  EXPECT_EQ(Menu(), "[sonar] light background");
 }
 
 // A Vestrel motor shows the action of its state; a paused one both; the
@@ -311,32 +325,31 @@
   SetU32("GLMT", GL_MT_VESTREL);
   SetU32("GLMS", NG_PAUSED);
   Open();
-  EXPECT_EQ(T_DISPLAY_u32ShownRows(), Rows({2, 3, 5, 6, 7}));
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Motor_Stow);
+  EXPECT_EQ(Menu(), "[stow] deploy sonar light background");
   EXPECT_EQ(Step(CURSOR_WEST), "B");
   EXPECT_EQ(MotorCommands(), "");
   EXPECT_EQ(Step(CURSOR_EAST), "G");
   EXPECT_EQ(MotorCommands(), "56");
   EXPECT_EQ(Step(CURSOR_SOUTH), "G");
+  EXPECT_EQ(Menu(), "stow [deploy] sonar light background");
   EXPECT_EQ(Step(CURSOR_EAST), "G");
   EXPECT_EQ(MotorCommands(), "57");
   SetU32("GLMS", NG_DEPLOYING);
-  EXPECT_EQ(T_DISPLAY_u32ShownRows(), Rows({4, 5, 6, 7}));
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Motor_Pause);
+  EXPECT_EQ(Menu(), "[pause] sonar light background");
   EXPECT_EQ(Step(CURSOR_EAST), "G");
   EXPECT_EQ(MotorCommands(), "58");
   SetU32("GLMS", NG_STOWED);
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Motor_Deploy);
+  EXPECT_EQ(Menu(), "[deploy] sonar light background");
   // Round the bottom back to the motor row.
   EXPECT_EQ(Step(CURSOR_NORTH), "G");
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Contrast_Adj);
-  EXPECT_EQ(Step(CURSOR_SOUTH), "G");
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Motor_Deploy);
+  EXPECT_EQ(Menu(), "deploy sonar light [background]");
+  EXPECT_EQ(Step(CURSOR_SOUTH), "G");
+  EXPECT_EQ(Menu(), "[deploy] sonar light background");
   Close();
   // Opening on a motor that is not paused selects the row of its state.
   SetU32("GLMS", NG_DEPLOYED);
   Open();
-  EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Motor_Stow);
+  EXPECT_EQ(Menu(), "[stow] sonar light background");
 }
 
 // The 360 row: the accessory present, deployed and in the network ping mask.
@@ -351,14 +364,96 @@
     SetU32("YBMT", c.ybmt);
     SetU32("YMSS", c.ymss);
     SetU32("ENPM", c.enpm);
-    EXPECT_EQ(T_DISPLAY_u32ShownRows(), c.shown ? Rows({5, 6, 7, 8}) : Rows({5, 6, 7})) << c.enpm;
+    const std::string onFirst = c.shown ? "[sonar] light background 360" : "[sonar] light background";
+    const std::string onLast = c.shown ? "sonar light background [360]" : "sonar light [background]";
+    EXPECT_EQ(Menu(), onFirst) << c.enpm;
     // Up from the first row goes round to the last one shown.
-    Step(CURSOR_NORTH);
-    EXPECT_EQ(T_DISPLAY_eSelectedRow(), c.shown ? PwrMnu_BowMounted_Adj : PwrMnu_Contrast_Adj);
-    Step(CURSOR_SOUTH);
-    EXPECT_EQ(T_DISPLAY_eSelectedRow(), PwrMnu_Sonar_Control);
-  }
-}
+    EXPECT_EQ(Step(CURSOR_NORTH), "G") << c.enpm;
+    EXPECT_EQ(Menu(), onLast) << c.enpm;
+    EXPECT_EQ(Step(CURSOR_SOUTH), "G") << c.enpm;
+    EXPECT_EQ(Menu(), onFirst) << c.enpm;
+  }
+}
+
+// The cursor goes down through the rows shown, in order and round to the
+// first, then up the same way; passing a row does not operate it.
+struct RowSet {
+  struct Setting {
+    FOURCHARID id;
+    U32 value;
+  };
+  const char* name;
+  std::vector<Setting> before;    // set before the menu is opened
+  std::vector<Setting> during;    // set while it is open
+  std::vector<std::string> rows;  // shown then, top to bottom
+
+  // What Menu() gives with the row of this index selected.
+  std::string Text(size_t selected) const {
+    std::string s;
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (i > 0) s += ' ';
+      s += i == selected ? "[" + rows[i] + "]" : rows[i];
+    }
+    return s;
+  }
+};
+void PrintTo(const RowSet& r, std::ostream* os) { *os << r.name; }
+
+class QuickMenuRows : public QuickMenu, public ::testing::WithParamInterface<RowSet> {
+ protected:
+  static void Apply(const std::vector<RowSet::Setting>& settings) {
+    for (const auto& s : settings) {
+      H_DATABASE_bUpdateValueU32(s.id, s.value, P_NORMAL);
+      Pump();
+    }
+  }
+};
+
+TEST_P(QuickMenuRows, TheCursorPassesThemInOrderBothWays) {
+  const RowSet& set = GetParam();
+  Start();
+  Apply(set.before);
+  Open();
+  Apply(set.during);
+  const S32 light = pelvar_test_s32("CBAK", -1);
+  const S32 palette = pelvar_test_s32("SPAL", -1);
+  const size_t count = set.rows.size();
+  EXPECT_EQ(Menu(), set.Text(0));
+  for (size_t step = 1; step <= count; step++) {
+    EXPECT_EQ(Step(CURSOR_SOUTH), "G") << step;
+    EXPECT_EQ(Menu(), set.Text(step % count)) << step;
+  }
+  for (size_t row = count; row-- > 0;) {
+    EXPECT_EQ(Step(CURSOR_NORTH), "G") << row;
+    EXPECT_EQ(Menu(), set.Text(row)) << row;
+  }
+  EXPECT_EQ(pelvar_test_s32("CBAK", -1), light);
+  EXPECT_EQ(pelvar_test_s32("SPAL", -1), palette);
+  EXPECT_EQ(MotorCommands(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, QuickMenuRows,
+    ::testing::Values(
+        RowSet{"NoMotor", {}, {}, {"sonar", "light", "background"}},
+        RowSet{"Motor", {{FCID("GLNE"), 1}}, {}, {"prop", "speed", "sonar", "light", "background"}},
+        RowSet{"MotorInCruiseControl",
+               {{FCID("GLNE"), 1}},
+               {{FCID("GLCA"), 1}},
+               {"prop", "sonar", "light", "background"}},
+        RowSet{"MotorAnd360",
+               {{FCID("GLNE"), 1}},
+               {{FCID("YBMT"), 1}, {FCID("YMSS"), 1}, {FCID("ENPM"), 8}},
+               {"prop", "speed", "sonar", "light", "background", "360"}},
+        RowSet{"VestrelPaused",
+               {{FCID("GLMT"), GL_MT_VESTREL}, {FCID("GLMS"), NG_PAUSED}},
+               {},
+               {"stow", "deploy", "sonar", "light", "background"}},
+        RowSet{"VestrelDeployingAnd360",
+               {{FCID("GLMT"), GL_MT_VESTREL}, {FCID("GLMS"), NG_DEPLOYING}},
+               {{FCID("YBMT"), 1}, {FCID("YMSS"), 1}, {FCID("ENPM"), 8}},
+               {"pause", "sonar", "light", "background", "360"}}),
+    [](const ::testing::TestParamInfo<RowSet>& info) { return std::string(info.param.name); });
 
 TEST_F(QuickMenu, APointOfSaleResetClosesIt) {
   Start();
